Photos whose EXIF data carries an orientation tag come out of `DecodeToRgb` lying on their side, upside down or mirrored, because the tag is ignored. A phone picture taken upright is the usual case. Decode such photos the way the tag says they are meant to be seen. The reported width and height should be those of the upright picture, and so should the sides that the 72 x 54 minimum is checked against, even though a few very small turned photos will then be accepted or refused differently. Photos without a usable tag must decode exactly as they do now.

`DecodeRows` copies the picture into `buffer` in the order in which the file stores it. Each scanline goes to `output_scanline - 1` times the stored width times 3, and `width` and `height` are then set from the library's output size. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for the APP1 segment, so an EXIF orientation tag is passed over by libjpeg and the caller never learns that it was there.

That matters because cameras and phones usually do not rotate the pixels themselves. They store the sensor's rows and write a number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. A reader that ignores the number shows a portrait photo on its side. Photos written by `CompressRows` do not depend on this, since it writes no EXIF marker, but a folder of photos can also hold files from other sources.

The correction belongs in the decoder. The signature of `DecodeToRgb` gives callers only a buffer and two sizes, so they have no means of correcting the picture afterwards. Rotating in place after decoding would need either a second buffer of up to 27,000,000 bytes or an awkward in-place transpose. The rows arrive one at a time anyway, so each pixel can go straight to its upright position.

The obvious way to get at the tag is `jpeg_save_markers`, but it keeps every APP1 segment in the library's memory pool until the object is destroyed. This read already has `AttachDecodeBounds` to keep it short whatever the file holds, and a file made of very many small APP1 segments would then build a long list for no benefit. I prefer a marker processor, installed with `jpeg_set_marker_processor`, that reads one segment into a local array, looks for the tag and keeps a single integer.

The processor has to take its bytes from the source manager. When the source's buffer is empty it calls `fill_input_buffer` through `cinfo->src`, so whatever limit sits on that callback still sees the data. `jpeg_stdio_src` never suspends, so the processor needs no path for resuming in the middle of a segment. The length field has two bytes and counts itself, which bounds the array at 65533 bytes. A length below 2 is treated as an empty segment.

The result travels through `client_data`, which libjpeg leaves to the application. The bounds object documents that its callbacks find their state through the progress manager, so the field is probably free, but I should confirm in the implementation of `AttachDecodeBounds` that it does not use `client_data` as well. The processor also runs between `setjmp` and a possible `longjmp`, so it and its helpers may hold only plain data. An array and some integers satisfy that.

APP1 is shared with other metadata such as XMP, so the parser first requires the six-byte EXIF signature. It then checks the byte order mark and the number 42, follows the offset to the first directory and walks its 12-byte entries. Both byte orders occur in practice, so one helper reads 2-byte or 4-byte numbers either way. Every offset is checked against the segment's size before it is used, and the entry count is never trusted beyond the bytes that are really there. A wrong type, or a value outside 1 to 8, gives 0, which is treated as upright.

For the placement itself, eight separate copy loops would be repetitive and easy to get wrong. Three byte offsets describe all the cases: where the first stored pixel goes, how far apart neighbours in a stored row lie, and how far apart stored rows lie. Values 5 to 8 exchange the roles of rows and columns. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the direction from one stored row to the next.

Take a photo stored as 200 x 100 with orientation 6. Today the caller gets width 200 and height 100, with the first stored pixel at byte 0, so the picture lies on its side. With the placement, the size becomes 100 x 200 and an upright row is 300 bytes. The first stored pixel goes to byte 297, the top right corner, its right-hand neighbour goes 300 bytes further on, and the next stored row starts 3 bytes earlier. The first pixel of stored row 99 therefore lands at byte 0, the top left corner.

With orientation 3 the same file keeps its size of 200 x 100. The first stored pixel goes to byte 59997, the last pixel of the 60000-byte picture, and both steps are negative. Without a tag the offsets are 0, 3 and 600, which are exactly the positions used at present. In that case `StoreRgbRow` can still copy a whole row with one `std::copy_n`, so ordinary photos keep the fast path.

The size check needs a decision. The maximum is the same for both sides, so turning the picture cannot change its outcome, and the turned picture still fits the 3000 x 3000 x 3 buffer. The minimum is not symmetric: 72 for the width and 54 for the height. I want a caller to go on receiving pictures of at least that size, so the minimum has to apply to the upright sides. A file stored as 60 x 100 with orientation 6 is refused today and becomes an accepted 100 x 60 picture. One stored as 100 x 60 with the same tag is accepted today and is refused as 60 x 100.

A progressive file can carry further APP1 segments between its scans, and those are read during `jpeg_start_decompress`. The placement is therefore computed once, right after `jpeg_read_header`, and used for the size check, for the rows and for the reported size. A late tag cannot make the three disagree. Within the header, the first segment with a usable value decides.

Greyscale rows need the same treatment as colour rows, so both store functions take the distance between pixels. They compute each pixel's address from its index instead of stepping a pointer, because a negative step would otherwise leave the pointer in front of the buffer after the last pixel. Four-component pictures are still read through without being stored. Only their reported size follows the tag.

The tests should decode a small picture with four differently coloured corners under each value from 1 to 8 and check the size and where the corners land, with a tolerance for JPEG loss. They should cover both byte orders and one greyscale file. A missing tag, a value of 0 or 9, a directory offset past the end of the segment and an entry count larger than the data should all give the same bytes as the untagged file. The 60 x 100 and 100 x 60 cases pin down the minimum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -57,13 +58,128 @@
     return true;
 }
 
-void StoreRgbRow(const JSAMPLE* row, std::uint32_t width, unsigned char* target) {
-    std::copy_n(row, std::size_t{width} * 3, target);
-}
-
-void StoreGreyRow(const JSAMPLE* row, std::uint32_t width, unsigned char* target) {
-    for (std::uint32_t x = 0; x < width; ++x, target += 3)
-        target[0] = target[1] = target[2] = row[x];
+// The most a marker segment holds: its length field has two bytes and counts
+// itself.
+constexpr std::size_t MAX_SEGMENT_BYTES = 0xFFFF - 2;
+
+// A number of count bytes in the byte order of the EXIF data.
+std::uint32_t TiffNumber(const unsigned char* bytes, int count, bool bBigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bBigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives in its first EXIF directory,
+// or 0 when it is not EXIF, is damaged or has no valid orientation.
+int FindOrientation(const unsigned char* segment, std::size_t size) {
+    constexpr std::size_t SIGNATURE_BYTES = 6; // "Exif" and two zero bytes
+    constexpr std::size_t HEADER_BYTES = 8;    // byte order, 42, directory offset
+    constexpr std::size_t ENTRY_BYTES = 12;    // tag, type, count, value
+    constexpr std::uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr std::uint32_t TYPE_SHORT = 3;
+    if (size < SIGNATURE_BYTES + HEADER_BYTES ||
+        std::memcmp(segment, "Exif\0", SIGNATURE_BYTES) != 0)
+        return 0;
+    // Offsets count from behind the signature.
+    const unsigned char* tiff = segment + SIGNATURE_BYTES;
+    size -= SIGNATURE_BYTES;
+    const bool bBigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        TiffNumber(tiff + 2, 2, bBigEndian) != 42)
+        return 0;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, bBigEndian);
+    if (directory > size - 2)
+        return 0;
+    const std::uint32_t entries = TiffNumber(tiff + directory, 2, bBigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= ENTRY_BYTES; ++i, at += ENTRY_BYTES) {
+        if (TiffNumber(tiff + at, 2, bBigEndian) != TAG_ORIENTATION)
+            continue;
+        const std::uint32_t value = TiffNumber(tiff + at + 8, 2, bBigEndian);
+        const bool bValid = TiffNumber(tiff + at + 2, 2, bBigEndian) == TYPE_SHORT &&
+                            value >= 1 && value <= 8;
+        return bValid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The next byte of the file. The stdio source never suspends: it fills its
+// buffer or leaves through the error exit.
+JOCTET NextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0)
+        (*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// libjpeg's reader for APP1 segments: keeps the first orientation found in the
+// int at client_data. The library's own marker list would hold on to every
+// segment of the file.
+boolean ReadExifSegment(j_decompress_ptr cinfo) {
+    unsigned char segment[MAX_SEGMENT_BYTES];
+    std::size_t length = std::size_t{NextByte(cinfo)} << 8;
+    length |= NextByte(cinfo);
+    const std::size_t size = length > 2 ? length - 2 : 0;
+    for (std::size_t i = 0; i < size; ++i)
+        segment[i] = NextByte(cinfo);
+    int* orientation = static_cast<int*>(cinfo->client_data);
+    if (*orientation == 0)
+        *orientation = FindOrientation(segment, size);
+    return TRUE;
+}
+
+// Where the stored pixels go in the upright picture, in bytes of the buffer.
+struct PixelPlacement {
+    std::uint32_t width; // of the upright picture
+    std::uint32_t height;
+    std::int64_t first;    // the first pixel of the first stored row
+    std::int64_t perPixel; // from one pixel of a stored row to the next
+    std::int64_t perRow;   // from one stored row to the next
+};
+
+// The placement for a stored picture of width x height. Orientation 0, none
+// given, is upright like 1.
+PixelPlacement PlacePixels(int orientation, std::uint32_t width, std::uint32_t height) {
+    const bool bTurned = orientation >= 5; // stored rows are upright columns
+    PixelPlacement place{};
+    place.width = bTurned ? height : width;
+    place.height = bTurned ? width : height;
+    const std::int64_t line = std::int64_t{place.width} * 3;
+    place.perPixel = bTurned ? line : 3;
+    place.perRow = bTurned ? 3 : line;
+    // The first stored column is at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.perPixel * (std::int64_t{width} - 1);
+        place.perPixel = -place.perPixel;
+    }
+    // The first stored row is at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.perRow * (std::int64_t{height} - 1);
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
+// Both store one row with its first pixel at target and step bytes from each
+// pixel to the next.
+void StoreRgbRow(const JSAMPLE* row, std::uint32_t width, unsigned char* target,
+                 std::int64_t step) {
+    if (step == 3) {
+        std::copy_n(row, std::size_t{width} * 3, target);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, row += 3)
+        std::copy_n(row, 3, target + step * x);
+}
+
+void StoreGreyRow(const JSAMPLE* row, std::uint32_t width, unsigned char* target,
+                  std::int64_t step) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        unsigned char* pixel = target + step * x;
+        pixel[0] = pixel[1] = pixel[2] = row[x];
+    }
 }
 
 // Not inlined into DecodeRows: the box's text is a C++ object and must not
@@ -72,13 +188,15 @@
     AppMessageBox("JpegFile :\nOut of memory", MB_ICONERROR);
 }
 
-// Decodes the open file into buffer as top-down RGB. Fills width and height
+// Decodes the open file into buffer as top-down RGB, upright as its EXIF
+// orientation tells. Fills width and height, those of the upright picture,
 // only on success. Pictures outside the accepted sizes fail without a message;
 // other failures have been shown.
 bool DecodeRows(FILE* file, unsigned char* buffer, std::uint32_t& width, std::uint32_t& height) {
     JpegErrorTrap trap;
     jpeg_decompress_struct cinfo{};
     JpegDecodeBounds bounds;
+    int orientation = 0; // set by ReadExifSegment
     cinfo.err = InitJpegErrorTrap(trap);
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -87,9 +205,13 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     AttachDecodeBounds(cinfo, bounds);
+    cinfo.client_data = &orientation;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadExifSegment);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.image_width > MAX_DECODE_SIDE || cinfo.image_height > MAX_DECODE_SIDE ||
-        cinfo.image_width < MIN_DECODE_WIDTH || cinfo.image_height < MIN_DECODE_HEIGHT) {
+    // Settled here: a segment between later scans no longer counts.
+    const PixelPlacement place = PlacePixels(orientation, cinfo.image_width, cinfo.image_height);
+    if (place.width > MAX_DECODE_SIDE || place.height > MAX_DECODE_SIDE ||
+        place.width < MIN_DECODE_WIDTH || place.height < MIN_DECODE_HEIGHT) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -105,15 +227,15 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
         unsigned char* target =
-            buffer + std::size_t{cinfo.output_scanline - 1} * std::size_t{outWidth} * 3;
+            buffer + (place.first + place.perRow * std::int64_t{cinfo.output_scanline - 1});
         // Four-component (CMYK) pictures are read through but not stored.
         if (cinfo.out_color_components == 3)
-            StoreRgbRow(row[0], outWidth, target);
+            StoreRgbRow(row[0], outWidth, target, place.perPixel);
         else if (cinfo.out_color_components == 1)
-            StoreGreyRow(row[0], outWidth, target);
-    }
-    width = outWidth;
-    height = cinfo.output_height;
+            StoreGreyRow(row[0], outWidth, target, place.perPixel);
+    }
+    width = place.width;
+    height = place.height;
     // Every row is out; whatever follows in the file is not needed. Finishing
     // would read on to the end marker, through any amount of trailing bytes
     // (a file cut before its end marker, or padded to gigabytes), so the
